The shell tests only ever put one tray icon, with id 1, in the task bar. The shell knows an icon by its window and its id together, but nothing checks the id half of that. Cover a window that owns two icons: taps must report the right id, and deleting one must leave the other working at the right end. Leave no icon behind for later tests.

AddTrayIcon fills a NOTIFYICONDATA with hWnd set to sink_ and uID fixed at 1, and TearDown deletes that same id. The header says that an icon is known by (hWnd, uID) and that a tap posts the callback message with wParam uID. With a single id per window, a shell that looks icons up by hWnd alone satisfies this fixture just as well as a correct one, so a mistake in the id comparison can go unnoticed.

I give AddTrayIcon an id parameter that defaults to 1. A call without an argument still sends uID 1 with the same flags, callback message and icon handle, so existing callers get what they get today. I could fill in a second NOTIFYICONDATA inside the new test instead, but that would repeat the setup the helper already holds. TearDown has to follow: it now deletes ids 1 and 2. Deleting an icon that is not there only returns false, and TearDown ignores that result, so tests that add one icon or none are unaffected. Cleaning up there rather than at the end of the test also covers a test that stops early on a failed assertion.

The header places tray icons at the right end of the bar but does not say which of two icons stands further right. The test therefore must not tie id 1 or id 2 to a position. It taps both positions and compares the set of messages heard with the four expected ones, and it also checks that exactly four arrived. Double taps need care too: a second stylus down within the double-click time and within 4 pixels arrives as WM_LBUTTONDBLCLK, which would be 515 instead of 513. Successive taps in the new test always alternate between Icon(1) and Icon(0), which are probably a full icon slot apart, so each should count as a single tap. I start with Icon(1) because a test that runs just before may well have ended with a tap on Icon(0).

Two faulty shells show what this catches. If the shell compared only hWnd, the call with id 2 would look like a second add of an existing icon, Shell_NotifyIcon would return false, and the ASSERT_TRUE in AddTrayIcon would fail. If it stored both icons but always posted the first id, the two taps would give "tray 1 513" and "tray 1 514" twice, so the count would be four but the set would lack the "tray 2" entries. Under the present helper neither situation can arise, since its uID is always 1.

The second half pins down deletion. After NIM_DELETE for id 1, a NIM_MODIFY of id 1 must fail even though the window still owns another icon. The remaining icon should then stand at the right end: a tap on Icon(1) is silent, and a tap on Icon(0) gives "tray 2 513" followed by "tray 2 514". Here the order can be checked exactly, because only one icon is left.

@@ -111,18 +111,21 @@
     // Everything the test left with the shell goes, so that the next test in this process starts clean.
     sh::NOTIFYICONDATA nid;
     nid.hWnd = sink_;
-    nid.uID = 1;
-    sh::Shell_NotifyIcon(sh::NIM_DELETE, &nid);
+    for (UINT id : {1u, 2u}) {
+      nid.uID = id;
+      sh::Shell_NotifyIcon(sh::NIM_DELETE, &nid);
+    }
     sh::SHNotificationRemove(&kClass, 1023);
     DestroyWindow(sink_);
     Pump();
     gdi::DestroyIcon(icon_);
   }
 
-  void AddTrayIcon() {
+  // A tray icon of the sink window; TearDown deletes ids 1 and 2.
+  void AddTrayIcon(UINT id = 1) {
     sh::NOTIFYICONDATA nid;
     nid.hWnd = sink_;
-    nid.uID = 1;
+    nid.uID = id;
     nid.uFlags = sh::NIF_MESSAGE | sh::NIF_ICON;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = icon_;
@@ -316,6 +319,30 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(Shell, TrayIconsOfOneWindowAreToldApartByTheirId) {
+  AddTrayIcon(1);
+  AddTrayIcon(2);
+  // Which of the two stands further right is left open: between them the taps reach both.
+  Tap(Icon(1));
+  Tap(Icon(0));  // another place, so not a double tap
+  EXPECT_EQ(g_heard.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(g_heard.begin(), g_heard.end()),
+            (std::set<std::string>{"tray 1 513", "tray 1 514", "tray 2 513", "tray 2 514"}));
+
+  // Deleting one leaves the other, which then stands at the right end.
+  sh::NOTIFYICONDATA nid;
+  nid.hWnd = sink_;
+  nid.uID = 1;
+  EXPECT_TRUE(sh::Shell_NotifyIcon(sh::NIM_DELETE, &nid));
+  EXPECT_FALSE(sh::Shell_NotifyIcon(sh::NIM_MODIFY, &nid));  // gone, whatever else the window has there
+  Pump();
+  g_heard.clear();
+  Tap(Icon(1));  // no icon there any more
+  EXPECT_TRUE(g_heard.empty());
+  Tap(Icon(0));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"tray 2 513", "tray 2 514"}));
+}
+
 TEST_F(Shell, FullScreenHidesAndShowsTheTaskBar) {
   HWND bar = sh::TaskBarWindow();
   ASSERT_NE(bar, nullptr);
